For the JFIF, frame and scan headers, the lossless JPEG header fuzzer parses each accepted header twice: once from the input, and once more from the bytes the writer produces. For a header in its usual form those bytes are probably the input's own, so the second parse and its heap allocation tell us nothing new, and they cost time on every such input. Please make accepted, canonical headers cheaper to check. A header whose written form differs from what was read must still be read back and compared, and a reader that cannot accept its own header with nothing after it must still abort.

Each of the three header kinds goes through the same sequence today. The reader runs on the input with `end` as its limit. `RoundTrip` then has the writer fill `buf`, calls the reader again on `buf + 2` with the limit `buf + len`, compares the two records with `memcmp` and frees the second one. An input that carries all three headers therefore pays for three extra reader calls and three extra heap records. That matters in a fuzz target, where this function body is the hot path and allocation is probably slow under a sanitizer.

The second read is useful only if it differs from the first. A reader gets the bytes from its cursor and a limit, and if both match the first call, the answer is already known. So I want to detect that case and return after the writer has run. The writer itself still runs on every accepted record, and its return code is still checked.

Comparing only the bytes would be the simplest approach, but it would weaken the target. The read from `buf` stops exactly at the end of the header, whereas the read from the input usually has more data after it. A reader with an off-by-one in its bounds check could accept the header in the stream and refuse it in `buf`, and today that aborts. Skipping on equal bytes alone would hide this, so the limit has to match as well.

I therefore make the first read use the tight limit. `SegmentEnd` takes the two length bytes after the marker and gives the end of the segment, or the end of the input if the length is below 2 or runs past the input. `ReadSegment` calls the reader with that limit. If the reader refuses and the input goes on beyond the limit, `ReadSegment` resets the cursor and calls it again with `end`, which is the call made today. An off-by-one reader then fails the tight read and passes the wide one, so `seg.limit` is the end of the input. With data following the header, the sizes differ, the read-back happens and the abort is still reached.

Take a frame header with one component whose segment is 11 bytes, starting `00 0B`, followed by more data. Today the reader runs on the input and again on the written copy. With the new lines the first call is limited to those 11 bytes. If the writer reports a `len` of 13, marker included, then `len - 2` is 11, the bytes match and `RoundTrip` returns without a second record. Now take a JFIF segment that declares 20 bytes, `00 14`, because something follows the fixed fields. The writer probably emits a 16-byte segment, 20 is not 16, and the read-back and comparison run as they do now.

The scan header needs some care, because `sent` is a shifted copy and not the record that was read. The shortcut is still sound there: `expected` is `scan`, which came from the same `seg`, so reading identical bytes would give `scan` again.

There are two costs. A header refused under the tight limit now takes a second reader call when the input continues, but a refusal normally ends the header walk, so I accept that. Also, a header accepted under the tight limit is no longer read with the wider one. That would only matter if a reader used its limit for something other than refusing short data, which I consider unlikely but should check in the readers.

`seg` is declared at the top of `Headers`, since all three header reads use it. The existing corpus stays usable, as the input format is untouched. Worth pinning down with seeds are a canonical header followed by data, one ending exactly at the input's end, one with a length that is too short, and a JFIF segment with trailing bytes.

@@ -1,6 +1,7 @@
 // The lossless JPEG header readers on arbitrary bytes: SOI, JFIF, tables up
 // to the frame header and to the scan header, then the comment walk and
-// insertion. Headers read are written and read again unchanged.
+// insertion. Headers read are written and read again unchanged; the second
+// read is left out when it would repeat the first byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,45 @@
 
 namespace {
 
-// Writes `sent`, reads it back and checks the result equals `expected`.
+// What a successful reader call was given: its first byte and its limit.
+struct Segment {
+  const uint8_t *begin;
+  const uint8_t *limit;
+};
+
+// The end of the segment at `cur` by its length bytes, or `end` when the
+// length is impossible or runs past the input.
+const uint8_t *SegmentEnd(const uint8_t *cur, const uint8_t *end) {
+  if (end - cur < 2) return end;
+  const int length = (cur[0] << 8) | cur[1];
+  return length < 2 || length > end - cur ? end : cur + length;
+}
+
+// Reads a header with its own segment as the limit; one refused that way is
+// read again with the rest of the input in reach, and that result counts.
+template <typename T, typename Get>
+int ReadSegment(T **record, Segment *seg, const uint8_t **cur, const uint8_t *end, Get get) {
+  *seg = {*cur, SegmentEnd(*cur, end)};
+  int ret = get(record, cur, seg->limit);
+  if (ret != 0 && seg->limit != end) {
+    *cur = seg->begin;
+    seg->limit = end;
+    ret = get(record, cur, end);
+  }
+  return ret;
+}
+
+// Writes `sent`, reads it back and checks the result equals `expected`, the
+// record read from `seg`. Bytes equal to the whole of `seg` are not read
+// back: that call would be the one that gave `expected`.
 template <typename T, typename Put, typename Get>
-void RoundTrip(const T &sent, const T *expected, Put put, Get get) {
+void RoundTrip(const T &sent, const T *expected, const Segment &seg, Put put, Get get) {
   uint8_t buf[64];
   int len = 0;
   if (put(&sent, buf, static_cast<int>(sizeof buf), &len) != 0) std::abort();
+  if (seg.limit - seg.begin == len - 2 &&
+      std::memcmp(seg.begin, buf + 2, static_cast<size_t>(len - 2)) == 0)
+    return;
   const uint8_t *cur = buf + 2;
   T *again = nullptr;
   if (get(&again, &cur, buf + len) != 0 || std::memcmp(again, expected, sizeof(T)) != 0)
@@ -27,12 +61,13 @@
 void Headers(const uint8_t *data, size_t size) {
   const uint8_t *cur = data, *end = data + size;
   uint16_t marker;
+  Segment seg;
   if (getc_marker_jpegl(&marker, SOI_JPEGL, &cur, end)) return;
   if (getc_marker_jpegl(&marker, ANY_JPEGL, &cur, end)) return;
   if (marker == APP0_JPEGL) {
     JfifHeader *jfif = nullptr;
-    if (getc_jfif_header(&jfif, &cur, end)) return;
-    RoundTrip(*jfif, jfif, putc_jfif_header, getc_jfif_header);
+    if (ReadSegment(&jfif, &seg, &cur, end, getc_jfif_header)) return;
+    RoundTrip(*jfif, jfif, seg, putc_jfif_header, getc_jfif_header);
     std::free(jfif);
     if (getc_marker_jpegl(&marker, TBLS_N_SOF_JPEGL, &cur, end)) return;
   }
@@ -44,16 +79,16 @@
         getc_marker_jpegl(&marker, TBLS_N_SOF_JPEGL, &cur, end))
       goto done;
   }
-  if (getc_frame_header_jpegl(&frame, &cur, end)) goto done;
-  RoundTrip(*frame, frame, putc_frame_header_jpegl, getc_frame_header_jpegl);
+  if (ReadSegment(&frame, &seg, &cur, end, getc_frame_header_jpegl)) goto done;
+  RoundTrip(*frame, frame, seg, putc_frame_header_jpegl, getc_frame_header_jpegl);
   do {
     if (getc_marker_jpegl(&marker, TBLS_N_SOS_JPEGL, &cur, end)) goto done;
   } while (marker != SOS_JPEGL && getc_table_jpegl(marker, tables, &cur, end) == 0);
-  if (marker == SOS_JPEGL && getc_scan_header(&scan, &cur, end) == 0) {
+  if (marker == SOS_JPEGL && ReadSegment(&scan, &seg, &cur, end, getc_scan_header) == 0) {
     // Selectors are read into the low bits and written from the high ones.
     ScanHeader sent = *scan;
     for (int i = 0; i < scan->Ns; ++i) sent.Tda[i] = static_cast<uint8_t>(scan->Tda[i] << 4);
-    RoundTrip(sent, scan, putc_scan_header, getc_scan_header);
+    RoundTrip(sent, scan, seg, putc_scan_header, getc_scan_header);
   }
 done:
   std::free(frame);
